The rule-building tests show that a main list is counted and has the right number of lines, but not how it answers a connection. We want checks that the first enabled matching line supplies the target, that a switched-off line is passed over, and that hits and misses land on the right lines. They should also cover a main list handing over to a sub-rule set, an unknown outbound or rule set inside such a set, and an ordinary rule that targets a set's name. A mistake there would misroute traffic or blame the wrong line.

For each case that builds, the main-list test asserts `built->rules.counted()` and compares `built->rules.size()` with the number of input lines. Both facts say that the list has the right shape, but neither says what the list does with a connection. A list whose lines carried the wrong targets, or whose statistics were credited to the wrong line, would still satisfy both assertions. The sub-rule test is stronger, because `walk_sub_rule_set` is asked a question and its adapter is compared with P. That walk starts in set `a`, however, so it says nothing about the main list's own line.

`RuleTable` already offers what I need. Its `first` method asks the enabled lines in order and passes each match to a callback, which decides whether the walk ends. I wrap that in a small helper, `first_target`, which accepts the first match and returns its target, or an empty string when no line matches. The helper takes the `Metadata` by value, because `first` wants a mutable record and a test should be able to reuse its own record afterwards. I could compare `target(i)` with the text of each line instead, but that would only check storage, not the order or the switch.

For the main list I use `DOMAIN,a,DIRECT`, `DOMAIN,a,REJECT` and `MATCH,P`. The two lines for the same host are deliberate, since only line order decides between them. With host `a` the answer is DIRECT. After `set_disabled(0, true)` the same host gives REJECT, and host `b` then falls through to P. Under the present assertions this input would only show a counted list of size 3, which would also hold if the first two targets were swapped.

The counts follow from those three passes. Line 0 is asked once and hits, and the two later passes find it switched off, so it has one hit and no miss. Line 1 is not reached by the first pass, hits in the second and misses in the third, so it has one hit and one miss. Line 2 is reached only by the third pass and has one hit and no miss. Line 0 is the useful edge case, because counting a disabled line as missed would give it two misses. I also check in the existing loop that freshly built lines start enabled, since the switch means little otherwise.

In the sub-rule table, the neighbouring case for a malformed line expects the prefix `sub-rules[A][0]`, but it covers only the format error. I add an unknown outbound on the second line of a set and an unknown rule set on the first line. The input `DOMAIN,x,DIRECT` followed by `DOMAIN,y,GONE` must report `sub-rules[A][1] [DOMAIN,y,GONE] error: proxy [GONE] not found`. Putting the bad line second means that an index stuck at zero cannot pass. Both new messages use the documented error form of `build_rules`, with the set's name inside the list name.

The built sub-rule example also serves for the handover from the main list. Its main line is a SUB-RULE for TCP that names `z`, and a new `Metadata` starts as TCP, so the answer should be P, the target of the inner rule, and not `z`. Changing the record to UDP should leave the main list without a match, which the helper returns as an empty string. Changing the port from 22 to 80 should make the walk from set `a` fail its DST-PORT condition. These negative checks matter because the present assertions there would also pass if the conditions were ignored.

One last check concerns the rule that only a SUB-RULE line may name a sub-rule set. With `z` defined as a set, the line `DOMAIN,x,z` must still fail with `rules[0] [DOMAIN,x,z] error: proxy [z] not found`. If that exception were applied to ordinary rules, a connection could be sent to a target that is no outbound.

I leave out a SUB-RULE in the main list whose target is neither an outbound nor a set, because the wording of that error still has to be checked. I also compare hit and miss counts but not their times, since the times depend on the clock. The existing expectations stay as they are, and the change needs nothing from the program beyond what the included headers already declare.

@@ -36,6 +36,17 @@
 }
 
 std::string error_of(const base::Result<BuiltRules>& built) { return built ? "" : built.error().message(); }
+
+// The target given by the first enabled line of a main list that matches, or "" when none does.
+// The record is taken by value, so callers can go on using theirs.
+std::string first_target(const rules::RuleTable& list, constant::Metadata md) {
+  std::string target;
+  list.first(md, rules::MatchHelper(), [&target](std::size_t, const rules::RuleMatch& answer) {
+    target = answer.adapter;
+    return true;
+  });
+  return target;
+}
 
 TEST(BuildRules, ChecksTargetsBeforeTheRuleAndProvidersAfter) {
   struct Case {
@@ -64,7 +75,26 @@
     if (built) {
       EXPECT_TRUE(built->rules.counted());  // the main list is tracked
       EXPECT_EQ(built->rules.size(), c.rules.size());
+      for (std::size_t i = 0; i < built->rules.size(); ++i) EXPECT_FALSE(built->rules.is_disabled(i));
     }
+  }
+}
+
+TEST(BuildRules, MainListAnswersInOrderAndCountsByLine) {
+  // Two lines for the same host, so that only their order and the switch decide between them.
+  auto built = build_rule_lists(document({"DOMAIN,a,DIRECT", "DOMAIN,a,REJECT", "MATCH,P"}), kProxies, {});
+  ASSERT_TRUE(built.has_value()) << error_of(built);
+  constant::Metadata md;
+  md.host = "a";
+  EXPECT_EQ(first_target(built->rules, md), "DIRECT");
+  built->rules.set_disabled(0, true);
+  EXPECT_EQ(first_target(built->rules, md), "REJECT");
+  md.host = "b";
+  EXPECT_EQ(first_target(built->rules, md), "P");
+  // Each line was hit once. Only line 1 was also asked in vain: line 0 was switched off by then.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(built->rules.hit_count(i), 1u) << i;
+    EXPECT_EQ(built->rules.miss_count(i), i == 1 ? 1u : 0u) << i;
   }
 }
 
@@ -80,6 +110,9 @@
       {{{"A", {"MATCH,DIRECT"}}, {"B", {"DOMAIN,x,DIRECT", "SUB-RULE,(NETWORK,TCP),P"}}},
        "sub-rule[1:B] error: [P] not found"},
       {{{"A", {"DOMAIN,x"}}}, "sub-rules[A][0] [DOMAIN,x] error: format invalid"},
+      {{{"A", {"DOMAIN,x,DIRECT", "DOMAIN,y,GONE"}}},
+       "sub-rules[A][1] [DOMAIN,y,GONE] error: proxy [GONE] not found"},
+      {{{"A", {"RULE-SET,q,DIRECT"}}}, "sub-rules[A][0] [RULE-SET,q,DIRECT] error: rule set [q] not found"},
       {{{"", {"MATCH,DIRECT"}}}, "sub-rule name is empty"},
       {{{"A", {"SUB-RULE,(NETWORK,TCP),C"}}, {"B", {"SUB-RULE,(NETWORK,TCP),C"}}, {"C", {"MATCH,DIRECT"}}}, ""},
   };
@@ -98,6 +131,16 @@
   const auto got = rules::walk_sub_rule_set(md, rules::MatchHelper(), "a", *built->sub_rules);
   EXPECT_TRUE(got.matched);
   EXPECT_EQ(got.adapter, "P");
+  // The main list's own line hands TCP, the network a new record starts with, over to z; the answer
+  // names the target of the inner rule, not z.
+  EXPECT_EQ(first_target(built->rules, md), "P");
+  md.network = constant::NetworkKind::Udp;
+  EXPECT_EQ(first_target(built->rules, md), "");
+  md.destination_port = 80;
+  EXPECT_FALSE(rules::walk_sub_rule_set(md, rules::MatchHelper(), "a", *built->sub_rules).matched);
+  // Only a SUB-RULE line may name a sub-rule set; to any other rule z is an unknown outbound.
+  EXPECT_EQ(error_of(build_rule_lists(document({"DOMAIN,x,z"}, {{"z", {"MATCH,P"}}}), kProxies, {})),
+            "rules[0] [DOMAIN,x,z] error: proxy [z] not found");
 }
 
 TEST(BuildRules, LoopCheckWalksSharedSetsOnce) {
